If memory runs out while `AddReference` stores a reference, a blank signature can keep the digest method of a reference that it did not add. The next reference is then signed with that leftover digest method instead of the one its caller asked for, and nothing reports it. A failed `AddReference` must leave the signature exactly as it was, so that the caller can retry or go on. Please rework how references are kept and digested for signing, so that a reference and its digest method cannot come apart. Signatures made without such a failure must stay the same.

`BlankSignature` keeps what it knows about a reference in two vectors. `m_references` has the URI, because `GetReferences` has to return a vector of `Reference`, and `m_digestMethods` has the digest URI and the algorithm. Only the index connects the two, and `AppendReference` relies on it: it reads `m_digestMethods[index]` and `m_references[index].uri` for the same `index`.

The comment above `AddReference` says that all checks run before either vector grows, so the two vectors stay parallel. That holds for refusals, but not for a failed allocation. The function first calls `push_back` on `m_digestMethods`, and then builds a `std::string` from `uri` and calls `push_back` on `m_references`. If the second statement throws `std::bad_alloc`, the digest method is already stored and nothing removes it.

Take a blank signature without references. A caller adds "#h" with SHA-512, and the second `push_back` fails. `m_digestMethods` now has one entry and `m_references` has none. The caller handles the exception and adds "#h" with SHA-256, which succeeds. `m_digestMethods` is now SHA-512, SHA-256, while `m_references` is just "#h".

With the present lines, `Sign` then writes index 0 with the SHA-512 URI as its `DigestMethod` and encodes 64 octets, which is 88 Base64 characters. The caller asked for SHA-256. The method and the value agree with each other, so verifying the result probably does not reveal the mistake. With the new lines the failed call leaves nothing behind. The retry is the only reference, and it gets the SHA-256 URI and 32 octets, which is 44 characters.

The smallest remedy would be to catch the exception in `AddReference` and pop the first vector. That cures the symptom, but the signing code would still assemble each reference from two members by index, and the next property of a reference would need a third vector and another rollback. I prefer to remove that dependency and let one record, `PlannedReference`, hold the URI, the digest URI and the algorithm.

I cannot drop the vector of `Reference` completely. `GetReferences` is `noexcept` and returns a reference to a vector, and the token code iterates over exactly that type, so the vector has to exist as a member. I therefore put both vectors into one small class, `PlannedReferences`, whose `Add` is the only function that changes them. Signing reads only the complete records; the other vector serves `GetReferences` alone.

`Add` has to succeed completely or change nothing. It builds the whole record first, so a failure while copying the strings touches neither vector. Then it appends the URI to `m_uris` and moves the record into `m_planned`. If the second `push_back` throws, the handler pops the URI and throws again; `pop_back` does not allocate. A `push_back` that throws leaves its own vector unchanged, because these records can be moved without throwing. Reserving room in both vectors first would also work, but asking for one more element each time gives up the normal growth of the vector, and the handler states the intent more directly.

The second half of the rework concerns `Sign`. Today `AppendSignedInfo` collects the URIs, resolves them, and then alternates between writing elements and computing digests through `AppendReference`. I separate these jobs. `ComputeDigests` resolves all references and returns each record with its Base64 digest, and after that `AppendSignedInfo` and `AppendReference` only write what they are given. `AppendReference` no longer needs an index, a target or the members that hold the references.

One match by position remains, and I keep it deliberately. `ResolveReferences` returns its targets in the order of the URIs that it receives, so `ComputeDigests` pairs `targets[index]` with `m_planned[index]`. Both come from the same vector within one function, so no earlier failure can shift one against the other. The default sink still throws for a reference that does not resolve, so each pointer that is dereferenced there is non-null.

The order of failures should not change for callers. The `Signature` element and its namespace declaration are still made before any reference is resolved, so an invalid prefix is still refused first. The digests are computed in the order of the references, as before. `ComputeDigests` has to be called inside the `try` block, because a `CryptoException` from a digest must still become an `XmlSecurityException` with the same message. Attaching `SignedInfo` later cannot influence a digest, since the new element is not part of the tree of `m_root`.

`DigestedReference` holds a reference to its `PlannedReference` instead of copying the strings. That is safe here because the vector of digests is local to `Sign`, and nothing can add a reference while it exists: `Signature` reserves `AddReference` and `Sign` for one thread.

The exclusive canonicalization method is currently set up twice, once in `AppendReference` and once in `SignatureValue`. Since the digest of a target moves anyway, I use one helper, `DigestExclusiveForm`, for both. It passes the same arguments as today: `isExclusive` is true, no node is omitted, and the algorithm comes from the caller. The digested octets therefore stay the same, and so do the names, order and attributes of the elements in `SignedInfo`.

The behaviour to pin down in a test is the failed allocation. Such a test should make each allocation of a second `AddReference` fail in turn, check that `GetReferences` still reports one entry, add a reference with a different digest, sign, and compare each `DigestMethod` with what was requested. There is already an out-of-memory test that creates blank signatures, which is probably the right home for it. An ordinary case with SHA-256 and SHA-512 references in one signature would confirm that each URI keeps its own method and digest length.

I leave the rest of the contract alone. An empty list is still refused with the same message, `m_element` still decides whether the signature is blank, and no public declaration changes, so callers compile as they are. The only difference that a caller can notice is that an `AddReference` that ran out of memory no longer affects the references added after it.

@@ -40,6 +40,74 @@
   }
   return *algorithm;
 }
+
+/// The digest of the exclusive canonical form of `apex`. There are no inclusive prefixes, which matches the
+/// CanonicalizationMethod and the Transform that are written: neither has a prefix list.
+DigestValue DigestExclusiveForm(const Node &apex, Crypto::DigestAlgorithm algorithm) {
+  CanonicalizationMethod method;
+  method.isExclusive = true;
+  return DigestCanonicalForm(apex, method, nullptr, algorithm);
+}
+
+/// One reference to be signed, with its digest method.
+struct PlannedReference {
+  std::string uri;
+  std::string digestUri;
+  Crypto::DigestAlgorithm digest;
+};
+
+/// A planned reference with the digest of its target: all that its element is written from. It is valid until a
+/// reference is added to the `PlannedReferences` that made it.
+struct DigestedReference {
+  const PlannedReference &planned;
+  std::string digestText; // Base64
+};
+
+/// The references to be signed, in the order in which they were added.
+class PlannedReferences {
+public:
+  bool IsEmpty() const noexcept { return m_planned.empty(); }
+
+  /// The same references in the form that `Signature::GetReferences` returns.
+  const std::vector<Signature::Reference> &GetReferences() const noexcept { return m_uris; }
+
+  /// Adds one reference, or nothing if it throws.
+  void Add(std::string_view uri, std::string_view digestUri, Crypto::DigestAlgorithm digest) {
+    PlannedReference planned{std::string(uri), std::string(digestUri), digest};
+    m_uris.push_back({planned.uri});
+    try {
+      m_planned.push_back(std::move(planned));
+    } catch (...) {
+      // Otherwise GetReferences would report a reference that is not going to be signed.
+      m_uris.pop_back();
+      throw;
+    }
+  }
+
+  /// Resolves all references in the tree that contains `root`, and computes the digests of their targets.
+  std::vector<DigestedReference> ComputeDigests(const ElementNode &root) const {
+    std::vector<ReferenceUri> uris;
+    for (const PlannedReference &planned : m_planned) {
+      // No element is given, so refusals carry no place.
+      uris.push_back({planned.uri});
+    }
+    // With the default ThrowingSink, every unresolvable, ambiguous or missing target throws here, so
+    // each target used below is non-null. The targets are in the order of the URIs.
+    const std::vector<const Node *> targets = ResolveReferences(root, uris);
+    std::vector<DigestedReference> digested;
+    for (std::size_t index = 0; index < m_planned.size(); ++index) {
+      const PlannedReference &planned = m_planned[index];
+      const DigestValue digest = DigestExclusiveForm(*targets[index], planned.digest);
+      // Only the first DigestBytes octets of the digest buffer are encoded.
+      digested.push_back({planned, StringUtil::Base64Encode(digest.data(), Crypto::DigestBytes(planned.digest))});
+    }
+    return digested;
+  }
+
+private:
+  std::vector<PlannedReference> m_planned;
+  std::vector<Signature::Reference> m_uris; // of m_planned; only for GetReferences
+};
 
 class BlankSignature final : public Signature {
 public:
@@ -49,7 +117,7 @@
       : m_root(root), m_algorithm(RequireSigningAlgorithm(signatureUri)), m_signatureUri(signatureUri),
         m_prefix(prefix) {}
 
-  const std::vector<Reference> &GetReferences() const noexcept override { return m_references; }
+  const std::vector<Reference> &GetReferences() const noexcept override { return m_references.GetReferences(); }
   bool Verify(const KeyInfoResolver &resolver, std::set<std::string> &signedUris) const override;
   bool Verify(const Crypto::VerifyingKey &key, Coverage &coverage) const override;
   void AddReference(std::string_view uri, std::string_view digestUri, std::string_view transformUri) override;
@@ -59,26 +127,20 @@
   SignatureReport Explain(const KeyInfoResolver &resolver) const override;
 
 private:
-  struct DigestMethod {
-    std::string uri;
-    Crypto::DigestAlgorithm algorithm;
-  };
-
   void RequireUnsigned() const;
   void RequireSigned() const;
   Ref<Signature> Parsed() const;
   std::vector<std::uint8_t> SignatureValue(const ElementNode &signedInfo, const Crypto::PrivateKey &key) const;
   void AppendMethod(ElementNode &parent, std::string_view localName, std::string_view uri) const;
   void AppendText(ElementNode &parent, std::string_view localName, const std::string &text) const;
-  void AppendReference(ElementNode &signedInfo, std::size_t index, const Node &target) const;
-  const ElementNode &AppendSignedInfo(ElementNode &signature) const;
+  void AppendReference(ElementNode &signedInfo, const DigestedReference &digested) const;
+  const ElementNode &AppendSignedInfo(ElementNode &signature, const std::vector<DigestedReference> &references) const;
 
   const Ref<ElementNode> m_root;
   const SignatureAlgorithm m_algorithm;
   const std::string m_signatureUri;
   const std::string m_prefix;
-  std::vector<Reference> m_references;
-  std::vector<DigestMethod> m_digestMethods; // of the references, in their order
+  PlannedReferences m_references;
   Ref<ElementNode> m_keyInfoContent;
   Ref<ElementNode> m_element; // null until it is signed
 };
@@ -106,8 +168,8 @@
   return parsed;
 }
 
-// All checks run before either vector grows, so a refusal adds nothing and the two vectors stay
-// parallel.
+// All checks run before the reference is added, so a refusal adds nothing. Neither does a failure
+// to allocate memory.
 void BlankSignature::AddReference(std::string_view uri, std::string_view digestUri, std::string_view transformUri) {
   RequireUnsigned();
   RequireExclusive(transformUri);
@@ -115,10 +177,7 @@
   if (!digest) {
     RefuseAlgorithm("digest", digestUri);
   }
-  // This entry and the matching entry in m_references share an index, which AppendReference relies
-  // on.
-  m_digestMethods.push_back({std::string(digestUri), *digest});
-  m_references.push_back({std::string(uri)});
+  m_references.Add(uri, digestUri, *digest);
 }
 
 void BlankSignature::SetKeyInfo(const Ref<ElementNode> &content) {
@@ -128,7 +187,7 @@
 
 void BlankSignature::Sign(const Crypto::PrivateKey &key) {
   RequireUnsigned();
-  if (m_references.empty()) {
+  if (m_references.IsEmpty()) {
     throw XmlSecurityException("A signature without a reference signs nothing");
   }
   // The Signature element is built as SignedInfo, SignatureValue, then an optional KeyInfo.
@@ -140,9 +199,12 @@
   element->DefineAttribute(m_prefix.empty() ? "xmlns" : "xmlns:" + m_prefix, SignatureUri::NAMESPACE);
   std::vector<std::uint8_t> value;
   try {
+    // The digests are computed before SignedInfo is begun. The new Signature element is not in
+    // m_root's tree, so it is part of no target.
+    const std::vector<DigestedReference> digested = m_references.ComputeDigests(*m_root);
     // The canonical form of SignedInfo is what gets signed, so it must be complete first. Crypto
-    // errors come back as XmlSecurityException with the same message.
-    value = SignatureValue(AppendSignedInfo(*element), key);
+    // errors, also those of the digests, come back as XmlSecurityException with the same message.
+    value = SignatureValue(AppendSignedInfo(*element, digested), key);
   } catch (const Crypto::CryptoException &exception) {
     throw XmlSecurityException(exception.what());
   }
@@ -172,48 +234,31 @@
   return m_element;
 }
 
-const ElementNode &BlankSignature::AppendSignedInfo(ElementNode &signature) const {
-  std::vector<ReferenceUri> uris;
-  for (const Reference &reference : m_references) {
-    // No element is given, so refusals carry no place.
-    uris.push_back({reference.uri});
-  }
-  // With the default ThrowingSink, every unresolvable, ambiguous or missing target throws here, so
-  // each target used below is non-null. The new Signature element is not yet in m_root's tree.
-  const std::vector<const Node *> targets = ResolveReferences(*m_root, uris);
+const ElementNode &BlankSignature::AppendSignedInfo(ElementNode &signature,
+                                                    const std::vector<DigestedReference> &references) const {
   ElementNode &signedInfo = *signature.AppendElement(m_prefix, "SignedInfo");
   AppendMethod(signedInfo, "CanonicalizationMethod", CanonicalizationUri::EXCLUSIVE);
   AppendMethod(signedInfo, "SignatureMethod", m_signatureUri);
-  for (std::size_t index = 0; index < m_references.size(); ++index) {
-    AppendReference(signedInfo, index, *targets[index]);
+  for (const DigestedReference &digested : references) {
+    AppendReference(signedInfo, digested);
   }
   return signedInfo;
 }
 
-void BlankSignature::AppendReference(ElementNode &signedInfo, std::size_t index, const Node &target) const {
-  const DigestMethod &digestMethod = m_digestMethods[index];
+void BlankSignature::AppendReference(ElementNode &signedInfo, const DigestedReference &digested) const {
   // The children are appended as Transforms, DigestMethod, DigestValue.
   ElementNode &reference = *signedInfo.AppendElement(m_prefix, "Reference");
-  reference.DefineAttribute("URI", m_references[index].uri);
+  reference.DefineAttribute("URI", digested.planned.uri);
   AppendMethod(*reference.AppendElement(m_prefix, "Transforms"), "Transform", CanonicalizationUri::EXCLUSIVE);
-  AppendMethod(reference, "DigestMethod", digestMethod.uri);
-  // Exclusive canonicalization with no inclusive prefixes matches the Transform written above,
-  // which has no prefix list.
-  CanonicalizationMethod method;
-  method.isExclusive = true;
-  const DigestValue digest = DigestCanonicalForm(target, method, nullptr, digestMethod.algorithm);
-  // Only the first DigestBytes octets of the digest buffer are encoded.
-  AppendText(reference, "DigestValue",
-             StringUtil::Base64Encode(digest.data(), Crypto::DigestBytes(digestMethod.algorithm)));
+  AppendMethod(reference, "DigestMethod", digested.planned.digestUri);
+  AppendText(reference, "DigestValue", digested.digestText);
 }
 
 std::vector<std::uint8_t> BlankSignature::SignatureValue(const ElementNode &signedInfo,
                                                          const Crypto::PrivateKey &key) const {
-  CanonicalizationMethod method;
-  method.isExclusive = true;
   // SignedInfo is canonicalized as its CanonicalizationMethod declares and digested with the
   // digest of the signature algorithm; the key signs that digest.
-  const DigestValue digest = DigestCanonicalForm(signedInfo, method, nullptr, m_algorithm.digest);
+  const DigestValue digest = DigestExclusiveForm(signedInfo, m_algorithm.digest);
   return Crypto::SignDigest(key, m_algorithm.scheme, m_algorithm.digest, digest.data());
 }
 
